When the temp folder tests for opening the download root fail, their output rarely says why. The checks in the umask, planted-root and unsafe-parent tests print little more than a case label or a decimal umask, although the owner or mode of one folder on the way can decide the result. Modes print in decimal, and a failed chmod or lchown in test setup names neither the path nor the system error. Failures there should show the folders involved with owner and octal mode, and setup failures their cause. What passes or fails must not change.

The code under test makes its decision folder by folder. `open_download_root` reaches the parent through a walk that starts at "/" and requires every folder on the way to be a safe ancestor, and then it requires the root itself to be private. When it refuses, it returns an empty `UniqueFd` and gives no reason. The reason is usually an owner, a mode, a link, a file or a missing entry at one particular place, and that is exactly what the tests do not print.

In the umask test, `ASSERT_TRUE(fd) << "umask " << mask` is the only explanation of a failure. `mask` is a `mode_t`, an unsigned integer, so a mask of 022 prints as "umask 18". The mode comparison has the same flaw: if the root came out 0755, gtest would show 493 against 448, and the reader has to convert both numbers before seeing which bits are wrong. The `is_directory` check just before it has no message at all.

The environment can cause such a failure too. The scratch folder is created under the system temporary folder, so a temporary folder of mode 0777 without the sticky bit makes each open below it fail, correctly. Today that failure reads "umask 18" and sends the reader into the umask handling. What I want to see is the list of folders from "/" down, where the line for the temporary folder says mode 0777 and settles the matter.

Setup has a similar gap. `make_folder` wraps `chmod` and `lchown` in `EXPECT_EQ(..., 0)` with no message. For an ordinary user who runs the tests, giving a folder to another uid is normally not permitted, and the output is then a call expression that evaluated to -1. It names neither the folder nor the uid nor the error. Many folders go through this one helper, so the source line alone does not identify the failing one.

I handle setup by storing the result as an error number: 0 when the call returns 0, `errno` otherwise. The check becomes `EXPECT_EQ(chown_error, 0)`, which passes and fails in the same situations as before. I read `errno` immediately instead of inside the streamed message, because gtest formats the compared values first and I do not want to depend on that work leaving `errno` alone. For an `lchown` to uid 54321 that the system refuses with EPERM, the message names the path, the uid and "Operation not permitted", where today there is only the -1.

For the opening checks I add a static fixture helper, `walk_report`, which takes a path and calls `lstat` on each prefix of it. Each line has the prefix, its kind, its owner and its mode, and a link also shows its target. The report begins with the effective uid, because an owner only means something next to the user who is asking. When `lstat` fails, the report writes the error text for that prefix and stops, since it has nothing reliable to say about the names below it.

Using `lstat` matters, because a link anywhere on the path is itself a reason for refusal and `stat` would hide it. Only the last component is left unfollowed, though, so the prefixes below a link describe whatever the link leads to. That suits a diagnostic: the link line already shows where the walk ends, and the lines after it show what would have been reached. The comment on the helper states this so that nobody mistakes those lines for entries that the walk visited.

I considered having the production function report why it refused, which would be more direct. That would mean changing its interface or adding output for the sake of the tests, and its contract is simply an empty handle on any failure. `SCOPED_TRACE` is another option, but it builds its text on every iteration and captures the state before the call. A message streamed into a gtest check is evaluated only when the check fails, so in the umask and parent tests the report costs nothing on a passing run and shows the folders as the call left them.

The planted-root test is different because it compares before and after. If a refusal wrongly changed the entry, a report made afterwards would show only the altered state. There I build one report up front, next to `before` and `mode_before`, and stream it into the four checks. The two comparison checks also print a fresh report, so the plant and its present state appear together. Building the early report only calls `lstat` and reads link targets, so it does not disturb what the test is about.

For the modes, a small `octal` helper formats with `std::oct` and `std::showbase`. Then 0700 becomes "0700", and zero becomes "0" without a doubled prefix. Comparing these strings is as strict as comparing the numbers, because different modes always give different strings. So `octal(mode_of(root))` against "0700" accepts exactly what `0700u` accepted. The check on the parent, masked with 077, likewise still requires that no group or other bit is set, and it now prints something like "055" instead of 45.

`mode_of` also benefits. When its `lstat` fails it prints the path and then returns 0 from the zeroed struct, which can produce a confusing second failure about the mode. With `walk_report` as its message, the output shows which prefix is missing or unreadable and with what error. The returned value stays as it is.

The parent test needs the same report on both of its checks: one compares the open result with `c.usable`, the other looks for an entry at the root's path. No new test case is needed, since the conditions themselves are unchanged and the reports only describe failures. What should be confirmed is that the existing cases still pass, and a temporarily wrong expectation is enough to read the output once. The helpers need `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/saved_env.hpp"
@@ -206,8 +210,11 @@
   // calling this again resets mode and owner.
   static fs::path make_folder(const fs::path& p, mode_t mode, uid_t owner = geteuid()) {
     fs::create_directories(p);
-    EXPECT_EQ(chmod(p.c_str(), mode), 0);
-    EXPECT_EQ(lchown(p.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    // errno is taken at once, before the work of reporting a failed check can change it.
+    const int chmod_error = chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(chmod_error, 0) << "chmod " << p << " to " << octal(mode) << ": " << std::strerror(chmod_error);
+    const int chown_error = lchown(p.c_str(), owner, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+    EXPECT_EQ(chown_error, 0) << "lchown " << p << " to uid " << owner << ": " << std::strerror(chown_error);
     return p;
   }
 
@@ -215,8 +222,42 @@
   // set-id and sticky bits and drops the file type.
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << walk_report(p);
     return st.st_mode & 07777;
+  }
+
+  // `mode` as chmod is given it: a mode_t by itself prints in decimal, where 0700 reads 448.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+  }
+
+  // For the message of a failed check: what lstat finds at each part of `p` from "/" down, one
+  // line each, since a single folder on the way can decide whether a root is opened. It stops at
+  // the first part that lstat cannot read and gives the reason. The lines below a link describe
+  // what the link leads to.
+  static std::string walk_report(const fs::path& p) {
+    std::ostringstream out;
+    out << "seen by uid " << geteuid() << ":";
+    fs::path part;
+    for (const auto& name : p) {
+      part /= name;
+      out << "\n  " << part.string() << ": ";
+      struct stat st {};
+      if (lstat(part.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        break;
+      }
+      if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << "link to " << fs::read_symlink(part, ec).string();
+      } else {
+        out << (S_ISDIR(st.st_mode) ? "folder" : "not a folder");
+      }
+      out << ", owner " << st.st_uid << ", mode " << octal(st.st_mode & 07777);
+    }
+    return out.str();
   }
 
   // Everything below `outside_`, so a test can see that nothing was added,
@@ -254,11 +295,12 @@
     const mode_t old = umask(mask);
     const UniqueFd fd = open_download_root(root, true);
     umask(old);
-    ASSERT_TRUE(fd) << "umask " << mask;
-    EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_EQ(mode_of(root), 0700u) << "umask " << mask;
+    ASSERT_TRUE(fd) << "umask " << octal(mask) << ", " << walk_report(root);
+    EXPECT_TRUE(fs::is_directory(root)) << "umask " << octal(mask) << ", " << walk_report(root);
+    EXPECT_EQ(octal(mode_of(root)), "0700") << "umask " << octal(mask) << ", " << walk_report(root);
     // Missing parents are made too, and none of them lets another user in.
-    EXPECT_EQ(mode_of(root.parent_path()) & 077, 0u) << "umask " << mask;
+    EXPECT_EQ(octal(mode_of(root.parent_path()) & 077), "0")
+        << "umask " << octal(mask) << ", " << walk_report(root);
   }
   // Without `create` a missing root stays missing.
   EXPECT_FALSE(open_download_root(base_ / "absent" / "tessel-works-dl", false));
@@ -305,12 +347,16 @@
     // never follow a planted link.
     const auto before = fs::symlink_status(root);
     const mode_t mode_before = mode_of(root);
-
-    EXPECT_FALSE(open_download_root(root, true)) << c.what;
-    EXPECT_FALSE(open_download_root(root, false)) << c.what;
-
-    EXPECT_EQ(fs::symlink_status(root).type(), before.type()) << c.what;
-    EXPECT_EQ(mode_of(root), mode_before) << c.what;
+    // Built before the calls, so a failed check can show the plant beside what stands there now.
+    const std::string planted = walk_report(root);
+
+    EXPECT_FALSE(open_download_root(root, true)) << c.what << ", planted, " << planted;
+    EXPECT_FALSE(open_download_root(root, false)) << c.what << ", planted, " << planted;
+
+    EXPECT_EQ(fs::symlink_status(root).type(), before.type())
+        << c.what << ", planted, " << planted << "\nnow, " << walk_report(root);
+    EXPECT_EQ(octal(mode_of(root)), octal(mode_before))
+        << c.what << ", planted, " << planted << "\nnow, " << walk_report(root);
     // Creating or chmod-ing through a followed link would change outside_, which must still hold
     // only keep.txt.
     EXPECT_EQ(outside_listing(), std::vector<std::string>{"keep.txt"}) << c.what;
@@ -356,10 +402,11 @@
   for (const auto& c : cases) {
     // parent() builds its folders when called, so each case's tree exists only from here on.
     const fs::path root = c.parent() / "tessel-works-dl";
-    EXPECT_EQ(static_cast<bool>(open_download_root(root, true)), c.usable) << c.what;
+    EXPECT_EQ(static_cast<bool>(open_download_root(root, true)), c.usable)
+        << c.what << ", " << walk_report(root);
     // Checking through symlink_status sees even a dangling link, so a refusal must leave no entry
     // at all where the root would be.
-    EXPECT_EQ(fs::exists(fs::symlink_status(root)), c.usable) << c.what;
+    EXPECT_EQ(fs::exists(fs::symlink_status(root)), c.usable) << c.what << ", " << walk_report(root);
   }
 }
 
